The zunlog tests can take a run that never happened for a good one. When no child process can be started, the helper reports exit status 0 together with whatever the previous run left in the output files. When a standard stream cannot be redirected, zunlog still runs, but on the test's own stream. The UTF-16LE decode check compares only output, so leftover text can satisfy it. A run that cannot be started, redirected or waited for should show as a failure, without output from an earlier run, and the UTF-16LE decode should also have to succeed.

Run trusts three system calls without looking at their results. It tests the result of fork only against 0, so a result of -1 falls through to the parent's path. There, waitpid(-1, &status, 0) means "any child". With no other child, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that zunlog succeeded.

The output makes this worse. The stdout and stderr files are truncated only by the child, in the same open calls that redirect it. If the child never exists, the files still hold what the previous run wrote, and ReadFileBytes puts that text into the new Outcome. The redirections have a similar hole: when open returns -1, dup2(-1, 1) fails as well, and execv goes ahead on the descriptor that the child inherited from the test. The output then goes to the test's own stream, while the parent reads the old file.

The UTF-16LE check is where this really hides something. It compares decoded.out with the .out of a second decode and ignores the status. decoded is probably the Outcome of the decode run just before it. Suppose that run printed "A\n" and the fork for wide.log fails. At present Run returns status 0 and out "A\n", so the comparison passes although wide.log was never read. With the new code Run returns status -1, an empty out and an err that starts with "fork: ", so both the status check and the output comparison fail.

I considered adding only a status check at that comparison. It would not help with a failed fork, because the status itself is wrong there, so the repair belongs in Run. Run now empties the stdout and stderr files before it forks, which means that leftover text cannot reach an Outcome whichever later step fails. A negative pid returns at once with -1 and the strerror text in err. I put the text there because a failure message that streams run.err will then name the cause, and -1 already stands for a child that did not exit normally.

For the child I add a small Redirect function that opens the file, calls dup2 and ends the child with 127 if either call fails. 127 is already the status for a failed exec, and both cases mean that zunlog did not run. Take an open of the stdout file that fails: today zunlog runs anyway and its own exit code is returned, whereas now the status is 127 and out is empty. Opening the files in the parent would also allow a message in err, but it would need close-on-exec handling. That flag survives when open happens to return the target descriptor itself, since dup2 onto the same number changes nothing. Opening in the child avoids this, and Redirect closes the extra descriptor only when it differs from the target. Because the files exist before the fork, O_WRONLY is enough, and the creation mode is no longer needed.

waitpid needs care as well. An interrupted call returns -1 with EINTR and would again leave status at 0, this time while zunlog may still be running. I repeat the call on EINTR, and any other failure returns -1 with a "waitpid: " text. The wait still has no time limit, because a time limit is a separate decision.

Two comments have to follow the code. The one on Outcome must say what the fields hold when there is no child to wait for. The one on Run says that an Outcome has to be read before the next run, but its out and err are strings filled from the files, so a later run cannot alter them. The useful promise is that nothing from an earlier run gets in.

The decode test should pin down that the run on wide.log exits with 0 and gives the same output as before. Identical output from an undamaged log should come with the same successful status, so the added check ought to hold for the program as it stands. I do not add a test that forces fork to fail, since that would mean lowering process limits for the whole test program. Runs that start normally keep their exit codes and their output.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,11 +22,21 @@
 using namespace std::string_literals;
 
 // Result of one zunlog run: `status` is the exit code, or -1 when the child did not exit normally,
-// and `out` and `err` are the whole contents of its redirected standard output and error.
+// could not be started or could not be waited for. `out` and `err` are the whole contents of its
+// redirected standard output and error; without a child to wait for, `out` is empty and `err`
+// names the system call that failed.
 struct Outcome {
   int status;
   std::string out, err;
 };
+
+// Puts the existing file at `path` behind the descriptor `target`. Only for the forked child, which
+// ends with status 127 on failure: zunlog must not run on the test's own streams.
+void Redirect(const std::filesystem::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd != target) close(fd);
+}
 
 // Splits on LF and drops a trailing CR, so LF and CRLF files compare alike; a leading UTF-8 mark
 // is removed first, and empty text gives no lines.
@@ -71,24 +84,31 @@
     setenv("ALLUSERSPROFILE", PathOf("shared").c_str(), 1);
   }
 
-  // Every call rewrites the stdin, stdout and stderr files in the test folder, so a run's Outcome
-  // has to be read before the next run. The parent waits with no time limit, and 127 is the
-  // child's status when exec fails.
+  // Every call rewrites the stdin file and empties the stdout and stderr files in the test folder
+  // before it forks, so an Outcome never holds what an earlier run wrote. The parent waits with no
+  // time limit, and 127 is the child's status when a redirection or exec fails.
   Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
     WriteFileBytes(PathOf("stdin"), input);
+    WriteFileBytes(PathOf("stdout"), "");
+    WriteFileBytes(PathOf("stderr"), "");
     std::vector<char*> argv{const_cast<char*>("zunlog")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return {-1, "", "fork: "s + std::strerror(errno)};
     if (pid == 0) {
-      dup2(open(PathOf("stdin").c_str(), O_RDONLY), 0);
-      dup2(open(PathOf("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open(PathOf("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      Redirect(PathOf("stdin"), O_RDONLY, 0);
+      Redirect(PathOf("stdout"), O_WRONLY, 1);
+      Redirect(PathOf("stderr"), O_WRONLY, 2);
       execv(ZUNLOG_PROGRAM, argv.data());
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, "", "waitpid: "s + std::strerror(errno)};
     // -1 stands for a child that was ended by a signal rather than exiting.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(PathOf("stdout")),
             ReadFileBytes(PathOf("stderr"))};
@@ -262,7 +282,9 @@
   // The three bytes skipped are the UTF-8 mark at the log's start. The same lines in UTF-16LE must
   // decode to exactly the same output.
   WriteFileBytes(PathOf("wide.log"), Utf16Le(log.substr(3)));
-  EXPECT_EQ(decoded.out, decode({PathOf("wide.log").string()}).out);
+  const Outcome wide = decode({PathOf("wide.log").string()});
+  EXPECT_EQ(0, wide.status) << wide.err;
+  EXPECT_EQ(decoded.out, wide.out);
 
   struct Damage {
     std::size_t record;
